Some f77cxx-batch runs must leave the file tree alone: conversions to standard output, command lines rejected for a bad input limit or an empty name, and dry runs. The batch file tests judge these runs almost entirely by exit code and output, so a stray output, an empty folder or a rewritten file could go unnoticed. We want the tests to compare the tree before and after such runs. Dry runs should be covered on a tree without outputs, with a report to standard output, and on an already converted tree. The program itself stays as it is.

Several tests here run f77cxx-batch in ways that must not write a file. They look at the exit code and the streams, and hardly at the disk. That is a gap for a suite about the file system, because a program can report the right status and still leave something behind.

The rejected limits show it well. The loop runs `--max-input-size` with `""`, `x`, `1Q`, `-1` and `99999999999999999999` on `src`, and expects exit code 2 for each. Suppose a program warned about `1Q`, converted `src` with the default limit and then returned 2. The present loop would accept that, although `src/a/x.cpp` and its neighbours would now exist.

The empty names are slightly better off, since after their loop there is one check that `src/a/x.cpp` does not exist. It catches a run that converts the tree from its first folder. It says nothing about an output of another input, such as `src/p.cpp`, nor about an empty folder or a hidden file left before the error was noticed. I keep that check, because it names the most obvious failure directly, and place the wider comparison next to it.

I could add more `QFile::exists` checks, one for each file that might appear, but such a list only covers what I think of. The fixture also has `hiddenFiles` and `filesUnder`. The first returns only names that begin with a dot. The second returns names of files without folders, so neither notices an existing output that is written again. I therefore want one function that describes the whole folder, so that two descriptions can be compared with `EXPECT_EQ`.

That function, `treeState`, walks the folder with `QDirIterator`, including hidden entries and, through `QDir::System`, dangling links. It makes one line per entry from `lstat`: the name, the mode in octal and, for anything but a folder, the inode, the size and the modification time with its nanoseconds. Using `lstat` matters because the limit test has `convert.info` as a link to `/dev/zero`; the link itself is described and nothing is read through it. The list is sorted, since the iterator promises no order.

The inode and the time are there for the case where the bytes do not change. If a run replaced `src/b/x.cpp` with a file of identical content, comparing names or bytes would show nothing. A replacement through a temporary file and a rename, which is how the file layer replaces an output, gives the name another inode, and a rewrite in place changes the modification time. Either one makes the two lists differ.

Some things stay out on purpose. Access times are not recorded, because reading an input may change them and every one of these runs may read its inputs. For folders I record only name and mode. A folder's own time changes whenever a temporary name comes and goes in it, while the tests are about what is left after the run. An extra folder still shows, as a line of its own.

To take concrete values, consider an extra folder `out` with permissions 0755 left by the command `-o "" src`. Under the present lines the exit code is 2, the message matches and `src/a/x.cpp` is absent, so the test passes. Under the new lines the second list holds one more line, the path of `out` followed by `40755`, and `EXPECT_EQ` prints both lists. If `src/p.cpp` appeared instead with permissions 0644, its line would carry `100644`, then its inode, size and time.

In the standard stream test, the place of the comparison matters. The state is taken at the very start and compared after the working `-` conversion, which gives the converted bytes on standard output with exit code 0. The next part of the test runs `-q src/b/x.f` without `--stdout`, and that run writes `src/b/x.cpp` beside the input as it should. A comparison at the end of the test would fail for a correct program. Placed before that run, it covers the failing streams as well as the working one.

Dry runs deserve a test of their own, because the promise is the whole point of the option. The first run is on `src` while it has no outputs, and the second asks for a report with `--report -`. For the report I check that standard output begins with `reportTitle`, which `batchReport.h` documents as the first line of a report. I do not state an exit code for that run, as it is not what this test is about. The tree has to equal the original list after both runs.

Then the test converts `src` for real and expects the list to differ. This step guards the comparison itself: if `treeState` returned an empty list through some mistake, every equality would hold and prove nothing. The dry runs that follow, with one worker and with eight, must leave the converted tree as it is. This is where the inode and the time earn their place, since a dry run that wrongly wrote the outputs again would most likely produce the same bytes.

Nothing in the program has to change for this, and no existing expectation is loosened. The headers needed are already there through `batchTestSupport.h`, which includes `sys/stat.h` and `QDirIterator`. `st_mtim` is a POSIX field and so fits the system calls this suite already makes. I also mention these runs in the comment at the top, which lists the subjects of the tests. What remains to be confirmed by running the suite is that each of these runs really leaves the tree alone, which I expect from the meaning of the options.

@@ -1,13 +1,42 @@
 // SPDX-License-Identifier: MIT
 // f77cxx-batch and the file system: stream errors, full disks, names as bytes, input limits,
-// streamed outputs, links, signals, long names, nothing skipped in silence, and the progress line.
+// streamed outputs, links, signals, long names, runs that write no file, nothing skipped in
+// silence, and the progress line.
 #include "batchTestSupport.h"
 
 namespace {
+
+// What lies under the folder, one line for each entry, sorted: its name and mode and, for all but
+// folders, its inode, size and modification time. A file written again with the same bytes thus
+// shows as well. Access times are left out, as reading an input may change them, and so are the
+// times of folders, which change when a temporary name comes and goes.
+QStringList treeState(const QString& folder) {
+    QStringList state;
+    // QDir::System lists dangling links too; links to folders are not followed.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = it.next();
+        struct stat info = {};
+        EXPECT_EQ(::lstat(QFile::encodeName(name).constData(), &info), 0) << name.toStdString();
+        QStringList fields = {name, QString::number(info.st_mode, 8)};
+        if (!S_ISDIR(info.st_mode)) {
+            fields.append(QString::number(qulonglong(info.st_ino)));
+            fields.append(QString::number(qlonglong(info.st_size)));
+            fields.append(QString::number(qlonglong(info.st_mtim.tv_sec)));
+            fields.append(QString::number(qlonglong(info.st_mtim.tv_nsec)));
+        }
+        state.append(fields.join(u' '));
+    }
+    // QDirIterator promises no order.
+    state.sort();
+    return state;
+}
 
 // Every write of results to standard output is checked, the final close included; a
 // read error on standard input fails that input.
 TEST_F(BatchTest, StandardStreamErrorsAreFailures) {
+    const QStringList before = treeState(root);
     const QString full = QStringLiteral("f77cxx-batch: standard output: No space left on device\n");
     for (const QString& script :
          {QStringLiteral("\"$B\" --stdout src/b/x.f > /dev/full"),
@@ -38,6 +67,8 @@
     run = runShell(root, QStringLiteral("\"$B\" - < src/b/x.f"));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.standardOutput, readBytes(testDataPath(QStringLiteral("sum.cpp"))));
+    // Whether standard output worked or not, no file was written in its place or beside it.
+    EXPECT_EQ(treeState(root), before);
     // A message that cannot be written changes no status: the run did what it was asked (the
     // status was 1 before, also with -q and standard error closed when nothing failed).
     run = runShell(root, QStringLiteral("\"$B\" -q src/b/x.f && \"$B\" -q -n src/b/x.f"));
@@ -133,8 +164,12 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.standardError.contains(QStringLiteral("not a regular file")));
 
-    for (const char* bad : {"", "x", "1Q", "-1", "99999999999999999999"})
+    // A limit that cannot be read is a usage error, found before anything is converted.
+    const QStringList before = treeState(root);
+    for (const char* bad : {"", "x", "1Q", "-1", "99999999999999999999"}) {
         EXPECT_EQ(runBatch(root, {"--max-input-size", bad, "src"}).exitCode, 2) << bad;
+        EXPECT_EQ(treeState(root), before) << bad;
+    }
 }
 
 TEST_F(BatchTest, LargeOutputsAreStreamedNotHeld) {
@@ -272,6 +307,26 @@
     }
 }
 
+// A dry run writes no file: neither beside inputs without an output, nor for a report that goes
+// to standard output, nor over the outputs of an earlier run.
+TEST_F(BatchTest, DryRunsLeaveTheTreeAsItWas) {
+    const QStringList inputsOnly = treeState(root);
+    EXPECT_EQ(runBatch(root, {"-q", "--dry-run", "src"}).exitCode, 0);
+    EXPECT_EQ(treeState(root), inputsOnly);
+    const BatchRun reported = runBatch(root, {"-q", "--dry-run", "--report", "-", "src"});
+    EXPECT_TRUE(reported.standardOutput.startsWith(reportTitle));
+    EXPECT_EQ(treeState(root), inputsOnly);
+
+    // The comparison is not blind: it sees a run that does write.
+    ASSERT_EQ(runBatch(root, {"-q", "src"}).exitCode, 0);
+    const QStringList converted = treeState(root);
+    EXPECT_NE(converted, inputsOnly);
+    for (const char* jobs : {"1", "8"}) {
+        EXPECT_EQ(runBatch(root, {"-q", "--dry-run", "-j", jobs, "src"}).exitCode, 0) << jobs;
+        EXPECT_EQ(treeState(root), converted) << jobs;
+    }
+}
+
 // An output name of 255 bytes can be written (the temporary name is no longer).
 TEST_F(BatchTest, LongestOutputNamesAreWritten) {
     for (int length : {248, 251, 255}) {
@@ -297,6 +352,7 @@
 // Empty names are usage errors; dangling links and unreadable folders in a tree are
 // named and count as failed.
 TEST_F(BatchTest, NothingIsSkippedInSilence) {
+    const QStringList before = treeState(root);
     for (const QStringList& arguments :
          {QStringList({"-o", "", "src"}), QStringList({"--report", "", "src"}),
           QStringList({"--info", "", "src"}), QStringList({"--output-dir=", "src"})}) {
@@ -305,6 +361,8 @@
         EXPECT_TRUE(run.standardError.contains(QStringLiteral("needs a non-empty argument")));
     }
     EXPECT_FALSE(QFile::exists(path("src/a/x.cpp")));
+    // Nor is anything else left behind: no other output, no folder, no hidden file.
+    EXPECT_EQ(treeState(root), before);
 
     ASSERT_TRUE(QFile::link(QStringLiteral("gone.f"), path("src/b/dangling.f")));
     ASSERT_TRUE(QFile::link(QStringLiteral("a"), path("src/linked"))); // folder links: not followed
